In the text output of `tavorne list`, a label with valid UTF-8 characters beyond ASCII gets too little padding, so the segment and offset after it shift left of their columns. Pad the label column by characters instead of bytes, so that such rows are easier to read.

For a readable message, `print()` appends the quoted label straight into `out` and then pads it to 24 using `out.size() - labelAt`, which is a byte count. `appendQuotedText` keeps valid UTF-8 sequences as they are, so one character beyond ASCII takes two to four bytes in the row. Each extra byte uses up one space of padding, and the file name and offset that follow move left by that amount.

The label `Prüfung` shows this. With its quotes it has 9 characters but 10 bytes, so the present code adds 14 spaces and the column ends up 23 characters wide. Counting characters gives 15 spaces and the intended 24. The label `заказ` is worse: it has 7 characters and 12 bytes when quoted, so it gets 12 spaces today where it needs 17. A plain `Order` has 7 bytes and 7 characters, so it gets 17 spaces either way.

I count the bytes that are not UTF-8 continuation bytes. This is sufficient because `appendQuotedText` writes bytes outside valid UTF-8 as `\xNN`, so the appended text is itself valid UTF-8 and each character has exactly one leading byte. Walking the text with `utf8SequenceLength` would also work, but it would repeat a validation that the quoting has already done. I leave `padRight` alone, because it also pads the `(unreadable)` text and the file name, and the problem comes from the label. The count is of code points, so a double-width character still counts as one; measuring terminal cells would need a width table, which is too much for this column.

A label of 24 or more characters still gets no padding and is not cut. The comment that describes the row as a `%-24s` format needs a qualification, since `printf` counts bytes there. A test should pin the spaces after an ASCII label, after a label with two-byte characters, and after one whose quoted form exceeds 24 bytes but not 24 characters. It should also cover an invalid byte, whose `\xNN` form counts as four characters.

@@ -19,6 +19,20 @@
 #include "api/PeekRendering.h"
 
 namespace tavorne::cli {
+
+namespace {
+
+// The number of characters in `text`, which must be valid UTF-8, as appendQuotedText writes it:
+// every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string_view messageProblem(const IndexEntry& entry, const MessageHeaders& headers) {
     if (!headers.readable) {
@@ -106,7 +120,7 @@
         return problem;
     }
     // The bytes of "%-7s %4d  %s  %.*s  %-*s  %10s  %-24s  %-10s  %d%s\n", built in one
-    // buffer kept from row to row and written at once.
+    // buffer kept from row to row and written at once; but the label's 24 counts characters.
     const std::string& time = times_.format(e.timestamp);
     char guid[kGuidTextSize];
     std::string& out = line_;
@@ -130,9 +144,11 @@
         out += "  ";
         const std::size_t labelAt = out.size();
         appendQuotedText(out, h.header.labelView());
-        // The label is quoted straight into the row and padded by the bytes it took: 10 bytes get
-        // 14 spaces, and 24 or more get none and are not cut.
-        if (out.size() - labelAt < 24) out.append(24 - (out.size() - labelAt), ' ');
+        // The label is quoted straight into the row and padded by its characters, not its bytes,
+        // since valid UTF-8 is kept as it is: 10 characters get 14 spaces, and 24 or more get none
+        // and are not cut.
+        const std::size_t labelWidth = characterCount(std::string_view(out).substr(labelAt));
+        if (labelWidth < 24) out.append(24 - labelWidth, ' ');
     } else {
         padLeft(out, "-", 10);
         out += "  ";
